The index of the published site links to the results reports and the dashboard, but not to the teams' own pages, so a visitor looking for one team has to find its name in a report first. Let the index also list the teams, in alphabetical order regardless of ASCII case, each linked to its page. While standings are hidden or held back, the index must name no team.

IndexBody takes no arguments today. It builds one list from SitePages, adds the dashboard entry and closes the list, so it cannot know about the teams in the source. BuildResultsSite does have them, because right after adding index.html it fills teamPages, which maps report names to team page keys. Those links depend on a team's name appearing in a report. They also depend on the name being unique, since emplace keeps the first team when two share a name. The second team of that name therefore gets no link for that name through that map.

I pass the whole TSiteSource to IndexBody and let it append a Teams section after the existing list. I considered putting the teams into the navigation instead, but it is probably repeated on every page. A long team list there would crowd each page, and adding one team would change the bytes of all of them. The index is a better home, because it already carries the last weigh-in time and so is sent again often anyway. I build each link with TeamPageKey from the team's Id, the same call that fills teamPages, so two teams with the same name get two separate entries.

The order needs a decision, because nothing in TSiteSource promises that Teams is sorted. I sort pointers, as SitePages probably does for its rows, and compare names with ASCII capitals folded to lower case. When the folded names are equal, the Id decides, so the published bytes do not depend on the order in which the teams arrive. Other letters are compared as their UTF-8 bytes, which avoids any dependence on a locale.

Take a live source with team 3 named "Zander" and team 7 named "bass". The present lines end the index body at the Dashboard entry and mention neither team. The new lines follow that list with a Teams heading and a second list, with "bass" first and "Zander" second; a plain byte comparison would put "Zander" first. A team named "A&B" appears as "A&amp;B", because a team name is typed text and has to go through EscapeHTML.

The hold is the case that needs the most care. TSiteSource says that hidden standings publish no teams in results.json, and a team added during a hold should not become known through the index either. IndexBody therefore returns the old list unchanged when Hidden is set or HoldMark is not empty. It does the same when there are no teams, so no empty heading appears. A test should pin down the order with mixed case, two teams of one name giving two different links, and the escaping. It should also check that the Teams section is absent for a hold mark, for hidden standings and for an empty team list.

@@ -136,12 +136,37 @@
     return WithoutMarkers(ReplaceFlags(html, TFlagLayout::ImageThenName, source.AssetRoot));
 }
 
-std::string IndexBody() {
-    // Lists the same pages as Navigation, plus the dashboard, but without results.json.
+// The teams by name without regard to ASCII case; teams of the same name by id.
+std::vector<const TSiteTeam*> TeamsByName(const std::vector<TSiteTeam>& teams) {
+    auto folded = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    std::vector<const TSiteTeam*> sorted;
+    for (const TSiteTeam& team : teams)
+        sorted.push_back(&team);
+    std::sort(sorted.begin(), sorted.end(), [&folded](const TSiteTeam* a, const TSiteTeam* b) {
+        const std::string left = folded(a->Name), right = folded(b->Name);
+        return left != right ? left < right : a->Id < b->Id;
+    });
+    return sorted;
+}
+
+std::string IndexBody(const TSiteSource& source) {
+    // Lists the results pages and the dashboard, as Navigation does, but without results.json.
     std::string list = "<ul class=\"sitereports\">";
     for (const TResultsPageRow* page : SitePages())
         list += "<li><a href=\"" + PageKey(*page) + "\">" + page->MenuLabel + "</a></li>";
-    return list + "<li><a href=\"dashboard.html\">Dashboard</a></li></ul>";
+    list += "<li><a href=\"dashboard.html\">Dashboard</a></li></ul>";
+    // Held back or hidden: the index names no team, not even one added since.
+    if (source.Teams.empty() || source.Hidden || !source.HoldMark.empty()) return list;
+    // Linked by id, so teams that share a name each have their own entry.
+    list += "<h3>Teams</h3><ul class=\"siteteams\">";
+    for (const TSiteTeam* team : TeamsByName(source.Teams))
+        list += "<li><a href=\"" + TeamPageKey(team->Id) + "\">" + EscapeHTML(team->Name) +
+                "</a></li>";
+    return list + "</ul>";
 }
 
 std::string DashboardBody(const TDashboard& dashboard) {
@@ -334,7 +359,7 @@
         std::string type = ContentTypeOf(key);
         site.push_back({std::move(key), std::move(type), std::move(body)});
     };
-    add("index.html", Page(source, "Results", IndexBody(), true));
+    add("index.html", Page(source, "Results", IndexBody(source), true));
     std::map<std::string, std::string> teamPages;
     // Maps each report name to a team page key; emplace keeps the first team when two teams share
     // a name.
